When `TestAuthority` cannot make its keys or certificates, `error()` gives only a fixed phrase such as "could not make a certificate". It does not say which certificate failed, at what step, or what OpenSSL reported. The OpenSSL errors also stay queued on the thread, where a later TLS call can mistake them for its own.

A failed construction should say what failed and include OpenSSL's reasons, leaving none of them queued. Certificate failures should name the certificate and the step. Errors queued before construction must not appear in the text; discarding them is fine. Successful results stay the same.

The header promises that `error()` says why a key or certificate could not be made. The constructor does not keep that promise. It stores one of three fixed phrases: "could not make a key", "could not make a certificate" or "could not write a certificate or key". Each phrase names a stage, and none of them gives a cause.

The certificate phrase is the weakest of the three. `server` is null both when `make_certificate` fails for the server and when `authority` is null, because the conditional expression then supplies `nullptr`. One message therefore covers two certificates. Within each certificate it also covers creating the object, setting the fields, adding several extensions and signing.

The second half of the problem is less obvious. A failing OpenSSL call normally puts one or more entries on the error queue of the current thread, and those entries stay there until someone reads or clears them. The constructor does neither. `SSL_get_error` consults that same queue, so a leftover entry can make a later, unrelated TLS operation on the thread look like a protocol failure. The information the message lacks is thus the same information that is left behind to mislead other code.

One remedy covers both halves: read the queue into the message, which also empties it. I want a small helper, `describe_failure`, that takes the text for the failed step and appends each queued entry. `ERR_get_error_all` removes the entry it returns, so looping until it returns zero drains the queue. The file already calls `EVP_EC_gen`, which arrived in OpenSSL 3.0 as `ERR_get_error_all` did, so this does not raise the required version.

I prefer `ERR_get_error_all` to plain `ERR_get_error` because it also hands back the optional data string attached to an entry. For extension values written in configuration syntax, that string is probably the most useful part, since it can name the offending piece of the value. The data is only text when `ERR_TXT_STRING` is set in the flags, so the helper checks that flag, and it skips an empty string to avoid printing a bare pair of brackets.

Not every failure has to queue something. If the queue is empty, the loop body does not run and the helper returns the step text unchanged. The message must therefore still make sense without any OpenSSL entry, which is a reason to name the step in our own words instead of relying on the queue alone.

To name the step, the code has to record it where the failure happens. The constructor sees only a null pointer, so `make_certificate` gets a `std::string& error` parameter and passes it on to `add_extension`. Both functions sit in the unnamed namespace, so changing their signatures affects no other file. Throwing an exception would also carry the text, but the class reports failure through `valid()` and `error()`, and I see no reason to mix in a second mechanism here.

In `add_extension` there are two ways to fail: `X509V3_EXT_conf_nid` returns null, or `X509_add_ext` does not return 1. At present the first one returns early. I fold both into `added`, so that there is a single place that describes the failure. `X509_EXTENSION_free` accepts a null pointer, so calling it in either case is safe. `OBJ_nid2sn` turns the `nid` into the short name that people know from configuration files.

In `make_certificate`, the single `made` flag runs through all stages after the creation of the object, and is examined before the extensions, before the signing and at the end. I split that into an early return per stage: creating the object, filling in the fields, adding the extensions and signing. The extension stage returns without writing to `error`, because `add_extension` has already described the failure and emptied the queue. The order of the work does not change, and signing still comes last and still requires a positive length from `X509_sign`. With the early returns in place, the function can end with a plain `return certificate`.

As an example, suppose the `NID_subject_alt_name` extension of the server certificate cannot be made. Under the present lines `error()` is exactly "could not make a certificate", and whatever OpenSSL queued stays on the thread. Under the new lines `error()` starts with "could not make the server certificate: could not make the subjectAltName extension". After that come a colon and the queued entries, separated by semicolons, and the queue is empty. If signing the authority certificate fails and nothing is queued, the present text is the same generic phrase, while the new one is "could not make the authority certificate: could not sign it".

Draining the queue creates an obligation at the start of the constructor. If earlier code on the thread left entries behind, the helper would report them as the cause of our failure. I therefore call `ERR_clear_error` first. This discards a caller's pending entries even when construction succeeds, which is a visible side effect, though a small one for an object made during test setup. `ERR_set_mark` and `ERR_pop_to_mark` could preserve those entries, but `ERR_get_error_all` reads from the oldest end, so it would hit the caller's entries first.

The key stage and the writing stage keep their wording and gain the reasons after it. Both check several results together, and that still works: a later call that succeeds does not normally remove what an earlier failing call queued, so the entries are still there when the check runs. The comment that tells readers to trust `valid()`, and not a single non-empty text, remains correct, because I do not clear the PEM strings after a partial failure.

Provoking a failure from outside is hard, since the constructor takes no arguments and its inputs are fixed. A test can still pin down the part that matters to ordinary use: queue an arbitrary OpenSSL error, construct a `TestAuthority`, and check that `valid()` is true and `error()` is empty. While working on this, I can check the failure texts by temporarily giving one extension a malformed value, reading the message and confirming that `ERR_peek_error` returns zero afterwards.

@@ -2,6 +2,7 @@
 #include "fakes/test_authority.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -15,29 +16,61 @@
 
 namespace {
 
+// `text`, which names the step that failed, followed by the reasons OpenSSL queued for it:
+// "step: first reason; second reason". Reading the reasons takes them off this thread's error
+// queue, where a later TLS call could mistake them for its own. Some failures queue nothing, and
+// then the text stays as it is.
+std::string describe_failure(std::string text) {
+  const char* separator = ": ";
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    text += separator;
+    text += reason;
+    // The data is only a readable string when the flag says so.
+    if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+      text += " (";
+      text += data;
+      text += ")";
+    }
+    separator = "; ";
+  }
+  return text;
+}
+
 // Adds one v3 extension, written as in an OpenSSL configuration file, with `issuer` as the
-// issuing certificate (the certificate itself for a self-signed one).
-bool add_extension(X509* certificate, X509* issuer, int nid, const char* value) {
+// issuing certificate (the certificate itself for a self-signed one). On failure `error` says
+// which extension it was and why.
+bool add_extension(X509* certificate, X509* issuer, int nid, const char* value,
+                   std::string& error) {
   X509V3_CTX context;
   // X509V3_set_ctx() leaves the context's configuration database pointer alone, so this clears
   // what would otherwise be an uninitialised value.
   X509V3_set_ctx_nodb(&context);
   X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
   X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
-  if (extension == nullptr) return false;
   // X509_add_ext() appends a copy (-1 means at the end), so the extension made here is freed
-  // whether or not adding it worked.
-  const bool added = X509_add_ext(certificate, extension, -1) == 1;
+  // whether or not adding it worked. Freeing a null one does nothing.
+  const bool added = extension != nullptr && X509_add_ext(certificate, extension, -1) == 1;
   X509_EXTENSION_free(extension);
+  if (!added) {
+    error = describe_failure(std::string("could not make the ") + OBJ_nid2sn(nid) + " extension");
+  }
   return added;
 }
 
 // A certificate for `key` named `common_name`, signed with `issuer_key` under `issuer`'s name
-// (its own name and key when `issuer` is null).
+// (its own name and key when `issuer` is null). When the result is null, `error` says which step
+// failed and why.
 Certificate make_certificate(EVP_PKEY* key, const char* common_name, long serial, X509* issuer,
-                             EVP_PKEY* issuer_key) {
+                             EVP_PKEY* issuer_key, std::string& error) {
   Certificate certificate(X509_new());
-  if (!certificate) return nullptr;
+  if (!certificate) {
+    error = describe_failure("could not create the X509 object");
+    return nullptr;
+  }
   X509* c = certificate.get();
   X509_NAME* name = X509_get_subject_name(c);
   // The chain stops at the first step that fails. Version 2 means X.509 v3, since the field counts
@@ -52,24 +85,33 @@
                                  reinterpret_cast<const unsigned char*>(common_name), -1, -1,
                                  0) == 1 &&
       X509_set_issuer_name(c, issuer != nullptr ? X509_get_subject_name(issuer) : name) == 1;
+  if (!made) {
+    error = describe_failure("could not fill in its fields");
+    return nullptr;
+  }
   X509* signer = issuer != nullptr ? issuer : c;
-  if (made && issuer == nullptr) {
+  if (issuer == nullptr) {
     // The subject key identifier is a hash of the public key, so the key has to be set by now.
     // Certificates issued later refer to this identifier.
-    made = add_extension(c, signer, NID_basic_constraints, "critical,CA:TRUE") &&
-           add_extension(c, signer, NID_key_usage, "critical,keyCertSign,cRLSign") &&
-           add_extension(c, signer, NID_subject_key_identifier, "hash");
-  } else if (made) {
-    made = add_extension(c, signer, NID_basic_constraints, "critical,CA:FALSE") &&
-           add_extension(c, signer, NID_key_usage, "critical,digitalSignature") &&
-           add_extension(c, signer, NID_ext_key_usage, "serverAuth") &&
-           add_extension(c, signer, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost") &&
-           add_extension(c, signer, NID_authority_key_identifier, "keyid");
+    made = add_extension(c, signer, NID_basic_constraints, "critical,CA:TRUE", error) &&
+           add_extension(c, signer, NID_key_usage, "critical,keyCertSign,cRLSign", error) &&
+           add_extension(c, signer, NID_subject_key_identifier, "hash", error);
+  } else {
+    made = add_extension(c, signer, NID_basic_constraints, "critical,CA:FALSE", error) &&
+           add_extension(c, signer, NID_key_usage, "critical,digitalSignature", error) &&
+           add_extension(c, signer, NID_ext_key_usage, "serverAuth", error) &&
+           add_extension(c, signer, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost", error) &&
+           add_extension(c, signer, NID_authority_key_identifier, "keyid", error);
   }
+  // add_extension() has already described its own failure.
+  if (!made) return nullptr;
   // Signing comes last because the signature covers the fields and extensions; a later change
   // would invalidate it. Success is a positive signature length, not 1.
-  made = made && X509_sign(c, issuer_key, EVP_sha256()) > 0;
-  return made ? std::move(certificate) : nullptr;
+  if (X509_sign(c, issuer_key, EVP_sha256()) <= 0) {
+    error = describe_failure("could not sign it");
+    return nullptr;
+  }
+  return certificate;
 }
 
 std::string text_of(BIO* bio) {
@@ -98,21 +140,28 @@
 }  // namespace
 
 TestAuthority::TestAuthority() {
+  // Errors that earlier code left on this thread's queue would otherwise be reported as the
+  // reason for a failure here.
+  ERR_clear_error();
   Key authority_key(EVP_EC_gen("P-256"));
   Key server_key(EVP_EC_gen("P-256"));
   if (!authority_key || !server_key) {
-    error_ = "could not make a key";
+    error_ = describe_failure("could not make a key");
     return;
   }
   // A null issuer together with the authority's own key makes this certificate self-signed. It has
   // to exist first, since the server certificate takes its issuer name and key identifier from it.
+  std::string cause;
   Certificate authority = make_certificate(authority_key.get(), "Tamrix test authority", 1, nullptr,
-                                           authority_key.get());
-  Certificate server = authority ? make_certificate(server_key.get(), "127.0.0.1", 2,
-                                                    authority.get(), authority_key.get())
-                                 : nullptr;
+                                           authority_key.get(), cause);
+  if (!authority) {
+    error_ = "could not make the authority certificate: " + cause;
+    return;
+  }
+  Certificate server = make_certificate(server_key.get(), "127.0.0.1", 2, authority.get(),
+                                        authority_key.get(), cause);
   if (!server) {
-    error_ = "could not make a certificate";
+    error_ = "could not make the server certificate: " + cause;
     return;
   }
   authority_pem_ = certificate_pem(authority.get());
@@ -121,7 +170,7 @@
   // A failure here can leave some of the texts filled in, so valid() decides whether they may be
   // used, not a single non-empty text.
   if (authority_pem_.empty() || server_certificate_pem_.empty() || server_key_pem_.empty()) {
-    error_ = "could not write a certificate or key";
+    error_ = describe_failure("could not write a certificate or key");
   }
 }
 
